Disks that a machine reaches over a storage network still count as local fixed disks. An iSCSI or Fibre Channel disk is named like any built-in SCSI disk, and an NVMe disk attached over TCP, RDMA or Fibre Channel is named like a built-in one. ATA over Ethernet disks are not recognised by their name either. Network block devices such as nbd are already left out, so these should be left out too, including when a partition of one is mounted or when an LVM, LUKS, RAID or multipath volume is built on one. Disks inside the machine must keep counting as they do now.

The list of mounts that stand for local fixed disks already has a rule against storage that lives elsewhere. NomeDeDispositivoExcluido rejects device names that start with nbd, rbd or drbd, and its comment says that block devices served over the network are no local disk. The rule works only from the name, so it covers only the drivers that give their devices names of their own.

iSCSI and Fibre Channel do not do that. The kernel presents their disks through the ordinary SCSI disk driver, so a remote disk appears as /dev/sdb, exactly like a SATA disk in the case. NVMe over fabrics behaves the same way, because a namespace reached over TCP is /dev/nvme1n1, just like one on the PCI bus. EhDiscoLocal ends by testing the part of Origem after "/dev/", and neither "sdb1" nor "nvme1n1p1" starts with an excluded prefix.

The question put to sysfs does not catch them either. PastaRemovivel looks for a path component that starts with "usb", requires the removable attribute to be "0", and looks for an SD card type. A remote disk normally says "0" there and has no USB bus above it, so it passes as a fixed disk.

ATA over Ethernet is the easy case. Its devices live under /dev/etherd, so "etherd" belongs in the existing prefix list. For an Origem of "/dev/etherd/e1.0p1", the text tested is "etherd/e1.0p1". Today no prefix matches and the function returns false; with the additional prefix it returns true.

No prefix can separate the SCSI and NVMe cases, so the answer has to come from the device's folder. PastaRemovivel is the right place for it, because it already resolves the canonical path and already calls itself for every entry under slaves. The parse of the mount table knows only a name and a number. The file system type does not help, since an iSCSI disk usually carries a plain ext4 or xfs.

For SCSI the evidence is the chain of folders above the disk. An iSCSI disk sits below something like host6/session1/target6:0:0, and a Fibre Channel disk below something like host1/rport-1:0-2/target1:0:2. I want to match the session or remote port only when it directly follows a hostN component, and to match each component in full. The existing usb test is a bare prefix test, but "session" is an ordinary word that could occur in an unrelated folder name, especially when a test builds its sysfs tree in a temporary directory.

Take a partition whose canonical path ends in platform/host6/session1/target6:0:0/6:0:0:0/block/sdb/sdb1, with removable set to "0" on the disk. Today no component starts with "usb", the removable test lets it through, and there is no SD type, so nothing about the device itself excludes it. With the new check, host6 followed by session1 makes PastaRemovivel return true before the USB test runs. A built-in disk under ata1/host0/target0:0:0 has a target right after the host, so it does not match and continues through the same tests as before.

For NVMe the path is a poorer guide, because with native multipath the disk hangs off a virtual subsystem folder whether its controllers are local or remote. Rejecting everything below that folder would lose built-in drives on machines that use it. The controller's transport attribute is more direct: it reads "pcie" for an ordinary internal drive, and "tcp", "rdma" or "fc" for one reached over a network. I compare against those three values instead of treating everything other than "pcie" as remote, so an internal controller with an unfamiliar transport name keeps its present answer.

The device link of an NVMe disk can lead to two kinds of folder. Without multipath it is the controller, and transport is directly inside. With multipath it is the subsystem, which has no transport of its own but holds a link for each controller. So the check reads transport in the linked folder first and then in its nvme* subfolders. A subfolder that is a namespace has no such file, and LerArquivoPequeno then returns an empty array, which matches none of the three values. If any one controller is remote, the disk counts as remote.

Partitions need attention because they have no device link; the disk in the parent folder has it. The SD card test already deals with this by trying "/device/type" and "/../device/type". I would put that pair of folders in a small helper, PastasDoDisco, and let both checks use it. The SD test then still reads the same two paths in the same order.

There is one trap with the parent folder. The entries in /sys/dev/block are symbolic links, and listing a directory through QDir may clean ".." out of the path textually, which would lead to the wrong parent. Passing the canonical path to the network check avoids that, because on a path without links the textual parent and the real one are the same. For nvme1n1p1 under nvme-subsys1, the first folder has no device link, the second leads to the subsystem, and its nvme1 entry says "tcp". The new check returns true there, while the present tests find nothing wrong with that disk if its removable attribute is "0".

Volumes built on other devices need no separate logic. Since the check sits inside PastaRemovivel, the recursion through slaves applies it to the devices under a logical volume, an encrypted volume, a RAID set or a multipath map. One remote member is enough to exclude the volume, which is how a removable member is already treated. The comment above that loop speaks only of being removable, so it should mention the network as well.

The visible consequence is that a machine whose root file system is on an iSCSI or Fibre Channel disk no longer has "/" among its local fixed disks. That is consistent with nbd and with the declared rule that network block devices are not local disks. The signatures stay as they are, and the name DispositivoRemovivel becomes slightly narrow for its answer, but a true result already means that the device must not count as a disk.

Tests should build sysfs trees with removable set to "0", so that the new evidence alone decides the result. They should cover an iSCSI partition, a Fibre Channel disk, an NVMe disk with transport "tcp" directly on its controller and another behind a subsystem, and a device-mapper volume with an iSCSI slave, all expected to be removable. The counterparts matter just as much: an ordinary SATA disk, and "pcie" NVMe disks with and without a subsystem, must stay fixed. A folder named session1 that does not follow a hostN component must not exclude a disk, and a mount table line with an etherd source should be left out by its name alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace quorvat {
@@ -32,10 +33,12 @@
 }
 
 // Block devices that are no local disk: loop images (snaps, ISO files), RAM
-// disks, optical drives, floppies and block devices served over the network.
+// disks, optical drives, floppies and block devices served over the network
+// under a name of their own ("etherd/" is ATA over Ethernet). Network disks
+// that are named like local ones are told apart by DiscoDeRede.
 bool NomeDeDispositivoExcluido(const QString& nome)
 {
-    static const char* const excluidos[] = {"loop", "ram", "zram", "sr", "scd", "fd", "nbd", "rbd", "drbd"};
+    static const char* const excluidos[] = {"loop", "ram", "zram", "sr", "scd", "fd", "nbd", "rbd", "drbd", "etherd"};
     for (const char* prefixo : excluidos)
         if (nome.startsWith(QLatin1String(prefixo)))
             return true;
@@ -87,6 +90,8 @@
         return !m.Origem.isEmpty() && !m.Origem.contains(QLatin1Char('@'));
     if (!m.Origem.startsWith(QLatin1String("/dev/")))
         return false;
+    // "sdb1" or "nvme1n1p1" may still be a disk on a storage network: the
+    // name does not tell, the question about the device does.
     return !NomeDeDispositivoExcluido(m.Origem.mid(5));
 }
 
@@ -130,6 +135,68 @@
     return {};
 }
 
+// Where to look for what sysfs keeps with the whole disk: the folder itself
+// or, when it is the folder of a partition, the one above it.
+QStringList PastasDoDisco(const QString& pasta)
+{
+    return {pasta, pasta + QStringLiteral("/..")};
+}
+
+// SCSI disks on a storage network are named "sdX" like the ones inside the
+// machine. The folders above them tell: right under the SCSI host comes an
+// iSCSI session ("host6/session1/target6:0:0/...") or a Fibre Channel remote
+// port ("host1/rport-1:0-2/target1:0:2/...").
+bool CaminhoScsiDeRede(const QString& pastaReal)
+{
+    static const QRegularExpression host(QStringLiteral("^host\\d+$"));
+    static const QRegularExpression remoto(QStringLiteral("^(session\\d+|rport-\\d+:\\d+-\\d+)$"));
+    const QStringList partes = pastaReal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        if (host.match(partes.at(i - 1)).hasMatch() && remoto.match(partes.at(i)).hasMatch())
+            return true;
+    return false;
+}
+
+// An NVMe controller names the transport it is reached by: "pcie" inside the
+// machine, one of these over a network.
+bool TransporteDeRede(const QString& pastaControlador)
+{
+    const QByteArray transporte = LerArquivoPequeno(pastaControlador + QStringLiteral("/transport")).trimmed();
+    for (const char* rede : {"tcp", "rdma", "fc"})
+        if (transporte == rede)
+            return true;
+    return false;
+}
+
+// The "device" link of an NVMe disk leads to its controller or, with the
+// kernel's own multipath, to a subsystem with a link to each controller.
+bool ControladorNvmeDeRede(const QString& pastaDisco)
+{
+    const QString dispositivo = pastaDisco + QStringLiteral("/device");
+    if (TransporteDeRede(dispositivo))
+        return true;
+    const QDir dir(dispositivo);
+    const QStringList filtro{QStringLiteral("nvme*")};
+    for (const QString& nome : dir.entryList(filtro, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+        if (TransporteDeRede(dir.filePath(nome)))
+            return true;
+    return false;
+}
+
+// The disk is reached over a network although its name looks local. Takes the
+// canonical folder: only there is ".." sure to be the folder of the disk.
+bool DiscoDeRede(const QString& pastaReal)
+{
+    if (CaminhoScsiDeRede(pastaReal))
+        return true;
+    for (const QString& disco : PastasDoDisco(pastaReal))
+        if (ControladorNvmeDeRede(disco))
+            return true;
+    return false;
+}
+
+// True when the device in this sysfs folder is no fixed disk of the machine:
+// it, or a device it is built on, is removable or reached over a network.
 bool PastaRemovivel(const QString& pasta, int profundidade)
 {
     if (profundidade > 8)
@@ -137,6 +204,8 @@
     if (NomeDeDispositivoExcluido(NomeNoUevent(pasta)))
         return true;
     const QString real = QDir(pasta).canonicalPath();
+    if (DiscoDeRede(real))
+        return true;
     for (const QString& parte : real.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (parte.startsWith(QLatin1String("usb")))
             return true;
@@ -148,11 +217,11 @@
     if (removivel.trimmed() != "0")
         return true;
     // Card readers built into the machine say 0 for the SD card in them.
-    for (const char* tipo : {"/device/type", "/../device/type"})
-        if (LerArquivoPequeno(pasta + QLatin1String(tipo)).trimmed() == "SD")
-            return true;
-    // LVM, LUKS and RAID volumes are as removable as the devices they are
-    // built on.
+    for (const QString& disco : PastasDoDisco(pasta))
+        if (LerArquivoPequeno(disco + QStringLiteral("/device/type")).trimmed() == "SD")
+            return true;
+    // LVM, LUKS, RAID and multipath volumes are as removable, and as much on
+    // the network, as the devices they are built on.
     const QDir escravos(pasta + QStringLiteral("/slaves"));
     for (const QString& escravo : escravos.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (PastaRemovivel(escravos.filePath(escravo), profundidade + 1))
